The catalogue fault table in the hydrology loader tests checks only the message each load stops with. Whether the loader also leaves its lists empty is checked for just one runoff chart fault and one USGS fault. Please have every fault in the table start from fully loaded lists and confirm that the failing loader's lists are empty afterwards, and that a complete catalogue loads again after a failure. Also cover an empty USGS return-period table, a negative USGS list position, a NULL upper drainage-area bound and a NULL USGS coefficient. Half-filled lists would give wrong discharges without any error.

The loop over the fault table builds one broken catalogue per case, runs that case's loader and compares the text of the error with the expected message. Apart from the error number, which `FaultOf` compares, that is the only thing it checks. What the loader leaves in its lists after it throws is not looked at, although the loaders promise to leave them empty, as before any load.

The emptiness is checked in the second test, but for one fault per loader. For the chart it is the factor field renamed to `LF`, and for USGS it is `DELETE FROM TblUSGSEq;`. Each fault strikes at its own point of a load, so a different amount has been read by then. A loader that cleaned up after those two faults but not after a bad class number would pass everything here today.

Simply adding emptiness checks to the end of the loop would prove little. The loop never loads a complete catalogue, so when this test runs alone the lists are empty before the first case and, after a fault that strikes before anything is stored, would stay empty even if the loader cleared nothing. Each case therefore has to begin with a successful load, and the test should confirm that this load filled the lists before it breaks the catalogue.

That gives three steps per case: load the sample catalogue and check its contents, load the broken catalogue and check the message, then check that the lists are empty. As a side benefit, the first step of a case runs after the failure of the case before it. From a loader's second case onwards, this shows that a failure does not block a later good load.

Which lists to check depends on the loader, since a chart fault says nothing about the USGS lists. I could give `FaultCase` a flag and branch in the loop, but the rows already name their loader through `chart` and `usgs`. If those two constants carry the load function together with its two checks, the existing rows keep their text and the loop needs no branch. `Loader` is a plain aggregate of three `std::function<void()>` members, the type that `FaultCase` already uses for its `load` member.

I do not assert that the other loader's lists survive a failure. That is probably true, but it is a separate promise from the one I am pinning here, and mixing it in would make a failing case harder to read.

The loaded values follow from the sample data in the shared test header. The chart has three return periods, two covers and three slopes. Its three chart rows make two bands, because the last row only closes the last band. The bounds are 10 and 500 acres, and the factor of cover 1 and slope 1 is 0.3. I compare that factor with `EXPECT_DOUBLE_EQ` because it passes through SQLite as a decimal literal. I leave out the pair with cover 2 and slope 2, since the sample lists it twice and this test is not the place to settle which row counts.

For USGS the return periods are stored as 10 at position 2 and then 2 at position 1, so the loaded list is 0, 2, 10 with entry 0 unused. Comparing the whole vector checks both the count and the placement, and it cannot index past the end if the list is short. The sample has ten equation rows, which gives a size of 11 with entry 0. The comparison needs `<vector>` and `<cstdint>`, which I include directly.

Take the case that renames `LFFactor` to `LF`. At present the loop compares the message that there is no field `LFFactor` and moves on. With the new steps, the cover count is 2 and the upper bound is 500 before the fault. The same message is expected, and afterwards the count must be 0 and the bound -1. If the loader kept the old cover count, the case would now fail under its own trace label.

The table also lacks a few faults that stop a load at other points. An empty `TblUSGSRPs` should give the same "no current record" text as the other empty tables, because a whole-table read moves to a first row that does not exist. Setting `ArrayNum` to -1 where it was 1 hits row 2 of that table, so the expected text is "row 2, field 'ArrayNum' is outside 0 to 2: -1". Row 1 is valid there, so a loader that stores as it reads has already placed the value 10 when it fails, which makes the emptiness check worthwhile.

A NULL upper bound is useful for a similar reason. The query returns `Value1` for the key `DAUB`, and the fault belongs to row 1 of its result. If the lower bound is read first, as the loader's description suggests, it is already known at that moment and `MinChartDA` has to go back to -1 as well. The update touches both `DAUB` rows of the sample, but only the first row of the result matters for the message. The NULL `K1` in row 4 of `TblUSGSEq` stops the equations partway, after three good rows, whereas an empty table stops them before any row is read.

The two catalogues of a case must not exist at the same time. `CatalogueFixture` redirects the catalogue path while it lives and restores the default path when it is destroyed, so each fixture gets its own block. The emptiness check comes after both blocks, which is fine because it reads only the lists in memory. A case now builds two small databases instead of one, a cost I accept for a table of this size.

The second test keeps its purpose, because its chart fault comes with an additional third cover and checks that the larger class count does not outgrow the factors of the earlier load. Its loop over covers and slopes stays where it is. The counts and bounds around it are the same expectations that the table now needs, so it should call the shared checks and the definition of an empty chart or USGS load should stand in one place. Every value it compares today is still compared: 0 for the counts, -1 for the band count and both bounds, and one entry in `USGSEquations`.

One limit remains. The last chart case and the last USGS case in the table have no complete load after them inside this test, so the reload is shown after the earlier faults only. Ending with another full load would leave filled lists behind for whatever test runs next, where today they end up empty. I prefer to leave that state as it is. The comment at the top also has to say that the lists end up empty and can be loaded again, since it speaks only of the message now.

@@ -1,6 +1,7 @@
 // The hydrology loaders on catalogues that lack a table, a query, a parameter
 // or a field, or whose class numbers fall outside their lists: each stops
-// with one message naming what is wrong.
+// with one message naming what is wrong and leaves its lists empty, also when
+// an earlier load had filled them. A complete catalogue loads again after it.
 
 #include "HydrologyTestData.h"
 
@@ -10,17 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a complete load of the sample catalogue puts into the chart's lists.
+void ExpectRunoffChartLoaded() {
+    EXPECT_EQ(GlobalVariables::NumRunoffChartReturnPeriods(), 3);
+    EXPECT_EQ(GlobalVariables::NumRunoffChartCovers(), 2);
+    EXPECT_EQ(GlobalVariables::NumRunoffChartSlopes(), 3);
+    EXPECT_EQ(VoskRunoffChart::NumRunoffChartBands(), 2);
+    EXPECT_EQ(VoskRunoffChart::MinChartDA(), 10);
+    EXPECT_EQ(VoskRunoffChart::MaxChartDA(), 500);
+    EXPECT_DOUBLE_EQ(VoskRunoffChart::GetLandUseSlopeFactor(1, 1), 0.3);
+}
+
+// After a failed load the counts read zero, and the band count and both drainage-area limits
+// read -1.
+void ExpectRunoffChartEmpty() {
+    EXPECT_EQ(GlobalVariables::NumRunoffChartReturnPeriods(), 0);
+    EXPECT_EQ(GlobalVariables::NumRunoffChartCovers(), 0);
+    EXPECT_EQ(GlobalVariables::NumRunoffChartSlopes(), 0);
+    EXPECT_EQ(VoskRunoffChart::NumRunoffChartBands(), -1);
+    EXPECT_EQ(VoskRunoffChart::MinChartDA(), -1);
+    EXPECT_EQ(VoskRunoffChart::MaxChartDA(), -1);
+    EXPECT_EQ(VoskRunoffChart::GetLandUseSlopeFactor(1, 1), 0);
+}
+
+// The sample's two return periods and ten equations, each list with its unused entry 0.
+void ExpectUSGSLoaded() {
+    EXPECT_EQ(GlobalVariables::USGSReturnPeriods, (std::vector<std::int32_t>{0, 2, 10}));
+    EXPECT_EQ(USGS::USGSEquations().size(), 11u);
+}
+
+// After a failed load only the unused entry 0 of the equations is left.
+void ExpectUSGSEmpty() {
+    EXPECT_EQ(GlobalVariables::NumUSGSReturnPeriods(), 0);
+    EXPECT_EQ(USGS::USGSEquations().size(), 1u);
+}
+
+// A loader with the checks of its own lists after a complete and after a failed load.
+struct Loader {
+    std::function<void()> load;
+    std::function<void()> expectLoaded;
+    std::function<void()> expectEmpty;
+};
 
 // One row of the table below: a label for the trace, SQL appended to the sample catalogue to break
 // it, the loader to run, and the exact message that loader must stop with.
 struct FaultCase {
     const char* what;
     std::string sql;
-    std::function<void()> load;
+    Loader loader;
     std::string fault;
 };
 
@@ -31,8 +76,9 @@
 } // namespace
 
 TEST(HydrologyLoaders, EveryMissingOrUnreadableObjectStopsTheLoadNamingIt) {
-    const auto chart = VoskRunoffChart::LoadRunoffChartTables;
-    const auto usgs = USGS::LoadUSGSTables;
+    const Loader chart{VoskRunoffChart::LoadRunoffChartTables, ExpectRunoffChartLoaded,
+                       ExpectRunoffChartEmpty};
+    const Loader usgs{USGS::LoadUSGSTables, ExpectUSGSLoaded, ExpectUSGSEmpty};
     // Builds SQL that removes one stored query by name, so the loader finds the query missing from
     // StoredQueries.
     const auto query = [](const char* name) {
@@ -91,15 +137,35 @@
         {"text frequency factor", "UPDATE Periods SET FF = 'high' WHERE ReturnPeriod = 100;", chart,
          "Catalogue database, stored query 'TblVRCRPFFQuery': row 3, field 'FF' is not a number: "
          "'high'"},
+        {"empty USGS return periods", "DELETE FROM TblUSGSRPs;", usgs,
+         "Catalogue database, table 'TblUSGSRPs': no current record (there are no rows)"},
+        {"negative USGS list position",
+         "UPDATE TblUSGSRPs SET ArrayNum = -1 WHERE ArrayNum = 1;", usgs,
+         "Catalogue database, table 'TblUSGSRPs': row 2, field 'ArrayNum' is outside 0 to 2: -1"},
+        {"NULL upper drainage-area bound",
+         "UPDATE ChartData SET Value1 = NULL WHERE DataKey = 'DAUB';", chart,
+         "Catalogue database, stored query 'TblVRCDataQuery': row 1, field 'Value1' is NULL"},
+        {"NULL USGS coefficient", "UPDATE TblUSGSEq SET K1 = NULL WHERE rowid = 4;", usgs,
+         "Catalogue database, table 'TblUSGSEq': row 4, field 'K1' is NULL"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh fixture for each case, so the fault one case applies never carries into the
-        // next.
-        CatalogueFixture fixture(kHydrologySql + c.sql);
-        // The loader's error is reduced by FaultOf to its message for ErrorNumber::DatabaseError,
-        // and that must match the row's text exactly.
-        EXPECT_EQ(FaultOf(c.load, ErrorNumber::DatabaseError), c.fault);
+        {
+            // Filled lists to start from, so that the empty ones below are the failed load's
+            // doing. It also shows that an earlier case's failure does not stop a good load.
+            CatalogueFixture complete(kHydrologySql);
+            c.loader.load();
+            c.loader.expectLoaded();
+        }
+        {
+            // A fresh fixture for each case, so the fault one case applies never carries into the
+            // next.
+            CatalogueFixture fixture(kHydrologySql + c.sql);
+            // The loader's error is reduced by FaultOf to its message for
+            // ErrorNumber::DatabaseError, and that must match the row's text exactly.
+            EXPECT_EQ(FaultOf(c.loader.load, ErrorNumber::DatabaseError), c.fault);
+        }
+        c.loader.expectEmpty();
     }
 }
 
@@ -121,14 +187,7 @@
                                  "ALTER TABLE TblVRCLUSDFactors RENAME COLUMN LFFactor TO LF;");
         EXPECT_THROW(VoskRunoffChart::LoadRunoffChartTables(), AppError);
     }
-    // After the failed load the counts read zero, and the band count and both drainage-area limits
-    // read -1.
-    EXPECT_EQ(GlobalVariables::NumRunoffChartReturnPeriods(), 0);
-    EXPECT_EQ(GlobalVariables::NumRunoffChartCovers(), 0);
-    EXPECT_EQ(GlobalVariables::NumRunoffChartSlopes(), 0);
-    EXPECT_EQ(VoskRunoffChart::NumRunoffChartBands(), -1);
-    EXPECT_EQ(VoskRunoffChart::MinChartDA(), -1);
-    EXPECT_EQ(VoskRunoffChart::MaxChartDA(), -1);
+    ExpectRunoffChartEmpty();
     // Every cover and slope pair, the third cover included, must give a factor of 0 and must not
     // index past the factors left from the earlier load.
     for (int cover : {1, 2, 3}) {
@@ -144,8 +203,5 @@
         CatalogueFixture failing(kHydrologySql + "DELETE FROM TblUSGSEq;");
         EXPECT_THROW(USGS::LoadUSGSTables(), AppError);
     }
-    // The USGS return-period count is zeroed, while USGSEquations holds exactly one entry after
-    // the failure.
-    EXPECT_EQ(GlobalVariables::NumUSGSReturnPeriods(), 0);
-    EXPECT_EQ(USGS::USGSEquations().size(), 1u);
-}
+    ExpectUSGSEmpty();
+}
